When the output directory cannot be made or used, the run fails but leaves behind whatever folders it had already created. With an output directory of several missing levels, a failure at a deeper level leaves the upper ones lying about, empty. The check for a writable output folder does the same when its test file cannot be created. Such a leftover can even spoil the next run, because an existing folder is accepted with the permissions it has. A failed attempt should take back the folders it made itself, leave folders that were there before alone, and report the same error as today.

makeDirectories works through the path one element at a time and calls mkdir with mode 0777 on each prefix. When mkdir succeeds, the loop simply continues, and nothing records that this prefix is new. If a later prefix then fails, the function has no way to tell which folders it made and which were there before, so it cannot undo anything. MakeWritableOutputFolder has the same gap one step later: once makeDirectories has succeeded and mkstemp returns a negative descriptor, it returns the error and leaves the new folder in place.

The clearest example is an output directory of "site/" followed by a name of 300 characters, where neither folder exists and the file system allows 255 bytes per name. Today mkdir("site") succeeds, the second mkdir fails with ENAMETOOLONG, and an empty "site" stays behind. With the change, "site" is noted when it is made and removed with rmdir when the call fails, so the parent directory looks as it did before the run.

The second example shows that this is more than untidiness. Say the output directory is "out", it does not exist, and an ordinary user runs with a umask of 0222. mkdir creates "out" with mode 0555, mkstemp inside it fails with EACCES, and the check reports that it cannot write there. If the user corrects the umask and runs again, "out" already exists, isDirectory accepts it at the top of makeDirectories, and mkstemp fails again. Once the failed check removes "out", the second run makes it afresh with usable permissions.

I want the record of new folders to live in a small class, NewFolders, whose destructor removes them unless keep() has been called. The obvious alternative is to return a vector from makeDirectories and call a removal function on each failing path. That would work, but each error return would then have to remember the call, and MakeWritableOutputFolder would also have to save errno before any rmdir could overwrite it. With the destructor, the returned error is built from errno first and the folders are removed afterwards, so the message still gives the reason mkstemp failed.

The order of removal matters. makeDirectories adds parents before children, so the destructor walks the list backwards and the deepest folder goes first. I use rmdir and ignore its result on purpose: it refuses a folder that is not empty, so anything another program has put there in the meantime survives, together with the parents that hold it. A folder that existed beforehand never gets onto the list, because only a successful mkdir adds one; an EEXIST result goes through the existing branch and is not noted.

Unusual spellings of the path need no special handling. For "site/" the loop makes "site" and then tries "site/", which gives EEXIST on a real directory and is passed over, so "site" is listed once. For "a/../b" the list holds "a" and "a/../b", and going backwards removes the second while "a" still exists to resolve it. An empty prefix, which even an absolute path does not give, is still skipped, now in a condition of its own so that it cannot be noted as a folder.

Both public functions have to say when the folders are to stay. MakeWritableOutputFolder calls keep() after the probe file is unlinked, and makeOutputFolderFor calls it once makeDirectories has succeeded. The command-line actions call both functions and the binder calls makeOutputFolderFor; they go on to use the folder, so success must leave it in place. A run that fails later, for example while its page is being written, therefore still leaves the folder. Undoing that would need the callers to take part, and I leave it out.

One narrow race remains. If a second process finds the new, still empty folder and counts on it just before this one removes it, the second process will fail to write there. That needs two runs sharing an output directory that did not exist, with one of them failing at that moment. I accept it, since a folder with any content is safe.

A test should pin down both failing paths and the successful one. An overlong second element under a missing first one should give an error and leave no first folder, while the same call with the first folder already present should leave that folder alone. For the probe, a umask of 0222 under an ordinary user should end with an error and no "out"; the superuser ignores permission bits, so that case has to be skipped there. On success, both functions should leave the nested folders in place, and the writable check should leave no probe file in them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "common/file.h"
 #include "common/path.h"
@@ -21,15 +23,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders one call has made, parents before children. Unless keep() is
+// called they are removed again, so a failed call leaves none behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // rmdir refuses a folder that is not empty, so one that something else
+  // has written to in the meantime stays, and its parents with it.
+  ~NewFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  void add(std::string folder) { folders_.push_back(std::move(folder)); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 // Creates the folder and its missing parents, element by element; folders
-// that are there already are fine.
-Status makeDirectories(const std::string& directory) {
+// that are there already are fine. Each one made is added to `created`, also
+// when a later one fails.
+Status makeDirectories(const std::string& directory, NewFolders& created) {
   if (directory.empty() || directory == "." || isDirectory(directory)) return {};
   size_t pos = 0;
   while (pos != std::string::npos) {
     pos = directory.find('/', pos + 1);
     std::string prefix = directory.substr(0, pos);
-    if (prefix.empty() || ::mkdir(prefix.c_str(), 0777) == 0) continue;
+    if (prefix.empty()) continue;
+    if (::mkdir(prefix.c_str(), 0777) == 0) {
+      created.add(std::move(prefix));
+      continue;
+    }
     int err = errno;
     if (err == EEXIST) {
       if (isDirectory(prefix)) continue;
@@ -54,7 +84,8 @@
 
 Status MakeWritableOutputFolder(const Config& config) {
   const std::string folder = config.OutputDirectory.empty() ? "." : config.OutputDirectory;
-  if (Status made = makeDirectories(folder); !made) return made;
+  NewFolders created;
+  if (Status made = makeDirectories(folder, created); !made) return made;
   // A file really made and removed: permission bits alone say nothing of a
   // read-only mount, nor of what the superuser may do.
   std::string probe = path::join(folder, ".quirel-write-check-XXXXXX");
@@ -62,6 +93,7 @@
   if (fd < 0) return std::unexpected(systemError("write in", folder, errno));
   ::close(fd);
   ::unlink(probe.c_str());
+  created.keep();
   return {};
 }
 
@@ -69,9 +101,11 @@
   std::string output = OutputPath(config, input);
   // The page itself is written whole later, so a failed run leaves an
   // earlier page as it was.
-  if (Status made = makeDirectories(path::dirName(output)); !made) {
+  NewFolders created;
+  if (Status made = makeDirectories(path::dirName(output), created); !made) {
     return std::unexpected(made.error());
   }
+  created.keep();
   return output;
 }
 
